The gate, blur and pitch displays in the editor window only print their value, and turning the mouse wheel over them does nothing. Precise settings are hard to reach with the slider alone: its handle travels 139 pixels, while the pitch display distinguishes 480 tenths of a semitone. Turning the wheel over a display should change its parameter by one unit of the last printed digit per step: 0.01 for gate, 1 % for blur, 0.1 semitone for pitch. The printed text should follow every step, the value should stop at both ends of the range, and the display should use the wheel turn there too.

Today MakeControl builds a plain ValueDisplay for a table entry of kind Display. ValueDisplay does not override wheel, so a turn reaches Control::wheel, which returns false and leaves the value alone. The display is therefore purely an output, although its entry carries a tag and its value is already the parameter itself.

The need comes from resolution. A slider's handle top travels from 20 to 159, so dragging by whole pixels gives 140 positions. The pitch display prints tenths over a range of 48 semitones, which makes 480 steps, so most of the printed pitches probably cannot be hit by dragging. The display is the natural place for a finer adjustment, because it shows exactly the unit that the user wants to move by.

I put the behaviour into a small class derived from ValueDisplay, local to this file. The general widget does not know which parameter it shows, while MakeControl has the id and already binds it into the text function. A wheel step that suits gate, blur and pitch depends on how DisplayText prints each of them, so the step rule belongs next to that choice. Making the sliders' own steps finer is the other obvious route, but it would change how an existing control feels and would slow down coarse moves.

Adding a fixed fraction to the current value is simpler, but it accumulates rounding error and does not always change the text by one unit. Instead I work out which printed step the display shows now, add the wheel steps, clamp the result between 0 and the step count, and divide by the count again. Gate and pitch texts round, so their position is rounded. The blur text is the truncated percentage, so its position is floored.

Truncation needs one more precaution. The float nearest to 29/100 is about 0.28999999, slightly below the exact fraction, and depending on the arithmetic in DisplayText such a value could print as 28%. I therefore compare the quotient, multiplied back in double, with the target step and move it to the next float up when it falls short. The ends are unaffected: step 0 gives exactly 0.0 and the last step gives exactly 1.0. The latter matters for blur, because the Freeze button is on only when blur is exactly 1.0.

Take the blur display holding 0.285, which prints 28%. Under the present code a wheel step up returns false and the value stays 0.285. Under the new code the position is about 28.5, the floor is 28 and the target is 29, so the value becomes about 0.29000002 and the text reads 29%. For pitch at 0.5, which prints 0.0, one step up goes from position 240 to 241, so the value becomes about 0.50208 and the text reads 0.1.

The change has to reach the effect as a user change, so I call userEdit, which is declared for a change shown, told to the listener and bracketed by an edit. The editor sends ParameterOf(control, spec.id) to setParameterAutomated, and the default branch of ParameterOf already returns the control's value, so a display needs no new conversion. Only a comment there should say that this branch now serves displays as a source too. The matching slider and the Freeze button probably follow through the effect's notification, as the display does after a slider move. That still has to be checked in the running editor, as does whether the frame hands wheel turns to controls that take no focus.

At either end the target equals the current value, so I skip userEdit and the host records no empty edit. I still return true there, because the pointer is over a control that handles the wheel, and passing the turn on only at the limit would be surprising. A call with zero steps returns false and changes nothing, since otherwise it would snap an in-between value to a printed step. A turn of several steps moves by that many units in one edit.

A test should build each display through MakeControl with a recording listener, set a value with ShowParameter, and turn the wheel. It should pin that every blur step from 0 to 100 prints its own percentage, that 99% plus one step gives exactly 1.0, that pitch moves by 0.1 from 0.0 in both directions, and that a turn past either end returns true without telling the listener. Comparing ParameterOf with the display's value afterwards covers the path that the editor uses.

@@ -3,9 +3,14 @@
  * parameter values and what the widgets hold. MakeControl picks the widget by the entry's kind,
  * and ShowParameter and ParameterOf look that kind up again by id, so the two conversions mirror
  * each other. Menus hold an entry index, the Freeze button 0 or 1, and sliders and displays the
- * parameter itself.
+ * parameter itself. The wheel over a display moves its parameter by one unit of the last digit
+ * the display prints.
  */
 #include "editor_controls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "spectro_art.h"
 
@@ -17,6 +22,52 @@
 const art::Picture* const kHandles[2] = {&art::kSliderHandle, &art::kSliderHandleHover};
 const art::Picture* const kMenuFaces[2] = {&art::kMenuFace, &art::kMenuFaceHover};
 const art::Picture* const kFreezeStates[2] = {&art::kFreezeButton, &art::kFreezeButtonHover};
+
+// How many units of its last printed digit a display's range 0..1 holds, and whether its text
+// truncates to such a unit or rounds to it.
+struct DisplaySteps {
+    int count;
+    bool truncated;
+};
+
+DisplaySteps StepsOf(ControlId display) {
+    switch (display) {
+    case ControlId::BlurDisplay:
+        return {100, true}; // 1 %
+    case ControlId::PitchDisplay:
+        return {480, false}; // 0.1 of 48 semitones
+    default:
+        return {100, false}; // gate: 0.01
+    }
+}
+
+// A value display the wheel adjusts, one printed unit a step.
+class SteppedDisplay : public ValueDisplay {
+public:
+    SteppedDisplay(const Rect& rect, int tag, ControlListener& listener, DisplaySteps range,
+                   ToText toText)
+        : ValueDisplay(rect, tag, listener, art::kDisplayFace, art::kValueFont,
+                       art::kPalette.text, std::move(toText)),
+          range_(range) {}
+
+    bool wheel(int steps) override {
+        if (steps == 0)
+            return false;
+        const double position = static_cast<double>(value()) * range_.count;
+        const double shown = range_.truncated ? std::floor(position) : std::round(position);
+        const int target = std::clamp(static_cast<int>(shown) + steps, 0, range_.count);
+        float next = static_cast<float>(target) / static_cast<float>(range_.count);
+        // A float just below the step would print as the step before where the text truncates.
+        if (static_cast<double>(next) * range_.count < target)
+            next = std::nextafter(next, 1.0f);
+        if (next != value())
+            userEdit(next);
+        return true;
+    }
+
+private:
+    DisplaySteps range_;
+};
 
 } // namespace
 
@@ -36,9 +87,9 @@
     case ControlKind::Display:
         // The lambda keeps its own copy of id, so each display formats its value by its own rule
         // in DisplayText.
-        return std::make_unique<ValueDisplay>(spec.rect, spec.tag, listener, art::kDisplayFace,
-                                              art::kValueFont, art::kPalette.text,
-                                              [id](float value) { return DisplayText(id, value); });
+        return std::make_unique<SteppedDisplay>(
+            spec.rect, spec.tag, listener, StepsOf(id),
+            [id](float value) { return DisplayText(id, value); });
     // The splash entry, and any kind the switch does not name, goes on to the splash area built
     // after the switch.
     case ControlKind::Splash:
@@ -71,6 +122,7 @@
         // The button counts as on from 0.5 up, so it sends blur 1.0 when on and 0.0 when off.
         return BlurForFreeze(control.value() >= 0.5f);
     default:
+        // A slider, or a display the wheel has moved: both hold the parameter itself.
         return control.value();
     }
 }
